Restructure how the FP reset, LED, ECSR and control registers are described. For reset, LED and control, the register offset is written separately for the status record and for the enable and disable commands. Each handler also has to match a map with a trace string by hand, so a slip would let status read one register while enable changes another. Each of these registers should be described in one place, with its offset stated once. A status record table longer than CPLD_REC_MAX, the interrupt one included, should fail to build. Register accesses, records, return values and trace texts must stay as they are.

The FP reset register is currently described by two unrelated objects. `cpld_fp_reset_rec` holds the offset and the field table for the status record, and `cpld_fp_reset_ctl` holds the offset again together with the bit table for enable and disable. The LED and control registers repeat this pattern, and ECSR has only the record half. Nothing in the code says that the two halves belong to the same register, apart from their names.

The handlers add a third piece. `cpld_ioctl_fp_reset_enable` passes its name, the string "CPLD_IOCTFPRESETENABLE", the control map, the argument and `true`. The disable handler passes the same map with another string and `false`. Each call therefore joins a map, a trace text and a direction by hand, and the compiler accepts any combination of them because all the control maps have the same type.

None of the present combinations is wrong as far as I can read them. The weakness is that a wrong one would be quiet. If someone copied the LED maps for a new register and changed the offset in only one of them, status would report one register while the on and off commands changed another. The code would build, and the handlers would probably still return success.

I want one object for each register, so I introduce `struct cpld_fp_block` with a record map, a control map and the three trace names. The offset has to appear in both embedded maps, because `cpld_rec_command` and `cpld_ctl_command` each take a map that carries its own `reg`. I cannot drop it from either one, so `CPLD_FP_BLOCK_MAPS` takes the offset as a single parameter and fills both maps from it. The two values can then no longer differ.

I considered going further and generating the handlers themselves from a macro. That would save more lines, but the function names would no longer be found by a plain text search, and `cpld_handlers.h` documents several of them individually. The handlers are the interface of this code, so I keep them as ordinary functions and only shorten their bodies. Each one now names its block and calls `cpld_fp_status`, `cpld_fp_enable` or `cpld_fp_disable`.

The `__func__` argument has to stay in the handlers. The trace is printed under the handler's name, and if the helpers used their own `__func__`, every reset trace would appear under a helper's name. The helpers therefore take `fn` and pass it on. The direction moves into the helper, so a handler no longer carries a bare `true` or `false`, and the matching trace field is chosen in the same place as the direction.

ECSR needs some care because it has no control commands and passes NULL as its trace today. Its block sets only `.rec`, so `status_trace` is NULL by static initialisation and `cpld_rec_command` still receives NULL, which means no trace. Its `ctl` is empty, with offset 0 and no bits. Passing that block to `cpld_fp_enable` would be a mistake, but no handler does so, and the comment on the structure says what an empty `ctl` means.

The second repetition is the table name. Every map writes `.fields` or `.bits` and then an `ARRAY_SIZE` of what should be the same table. If the two names ever differ, the length belongs to the wrong array and the decoder could read past the end of the shorter one. `CPLD_FRU_REC_TABLE` and `CPLD_FRU_CTL_TABLE` take the table once and produce both members. They expand to designated initialisers without braces, so the interrupt record can still add its `.finish` after the table, and the clear and enable maps can still set `.reg` from their parameter.

The record form is also a good place for a limit that is only a convention today. `cpld_bitmap.h` defines `CPLD_REC_MAX` as 21 and calls it the longest status record, and one table entry makes one record byte. The decoding code probably uses a buffer of that size, though this still has to be checked there. Nothing in the present maps compares a table with the constant, so a table of 22 entries would compile with `n` equal to 22.

In the new form `n` is `ARRAY_SIZE(_table) + BUILD_BUG_ON_ZERO(ARRAY_SIZE(_table) > CPLD_REC_MAX)`. For a table of 21 entries the comparison is false, the added term is 0 and `n` is 21. For 22 entries the comparison is true, the bit-field width becomes -1 and the build stops at that map. `BUILD_BUG_ON_ZERO` suits this better than `BUILD_BUG_ON`, because it yields a value and can stand inside a file-scope initialiser. It is available through `linux/kernel.h`. I apply no such limit to control tables, because they do not produce a record.

The LED register makes a useful concrete case, because its two tables run in opposite orders. With the register at 0x1, the record fields are bit 1 and then bit 0, so the record is 0, 1. An on command with argument 0x1 sets register bit 0. Under the present lines these results come from `cpld_fp_led_rec` and `cpld_fp_led_ctl`, and under the new lines from the two members of `cpld_fp_led_block`, which hold the same tables and the same offset. I leave the orders alone, since user space sees them.

For the reset register, an enable with argument 0x1004 names argument bits 2 and 12, which set register bits 3 and 12, that is 0x1008. The trace remains "CPLD_IOCTFPRESETENABLE". A disable with the same argument clears 0x1008 under "CPLD_IOCTFPRESETDISABLE". Both commands still pass `false` for `rp_only`, so they go on acting on every board. The comment above the old control map says that it serves both enable and disable. The object there now serves status too, so I reword that comment.

The declarations in `cpld_handlers.h` need no change, because all the handler signatures stay and the new type and helpers are local. The interrupt functions keep their `reg` parameter, since they work on whichever register the caller hands them. Their maps gain only the single naming of the table, and the interrupt record also gains the length check.

A test should pin down behaviour and not structure. For reset, LED and control it should set a bit through the enable or on command, read it back through the matching status command at the expected record byte, and then clear it again. It should also check at debugging log level that each trace carries the handler's name and the command's own text, and that ECSR status passes no trace. The length limit needs no runtime test, because a violation prevents the build.

@@ -12,6 +12,20 @@
 #include "cpld_bitmap.h"
 #include "cpld_handlers.h"
 
+/* ---- map tables ---- */
+
+// A map's table together with its length, so that the two cannot come from different arrays. A
+// record has one byte for each entry of its table, and a table that would give more than
+// CPLD_REC_MAX bytes does not build.
+#define CPLD_FRU_REC_TABLE(_table)					\
+	.fields = (_table),						\
+	.n = ARRAY_SIZE(_table) +					\
+	     BUILD_BUG_ON_ZERO(ARRAY_SIZE(_table) > CPLD_REC_MAX)
+
+#define CPLD_FRU_CTL_TABLE(_table)					\
+	.bits = (_table),						\
+	.n = ARRAY_SIZE(_table)
+
 /* ---- virtual FRU interrupts ---- */
 
 /* Byte 1 holds bits 8-9 as a state: 1 gives 0, 2 gives 1, 0 and 3 none. */
@@ -34,8 +48,7 @@
 
 /* The register is the caller's: the CC or the FP interrupt status. */
 static const struct cpld_rec_map cpld_fru_int_rec = {
-	.fields = cpld_fru_int_fields,
-	.n = ARRAY_SIZE(cpld_fru_int_fields),
+	CPLD_FRU_REC_TABLE(cpld_fru_int_fields),
 	.finish = cpld_fru_state,
 };
 
@@ -67,8 +80,7 @@
 	// and FP blocks.
 	const struct cpld_ctl_map map = {
 		.reg = reg,
-		.bits = cpld_fru_clear_bits,
-		.n = ARRAY_SIZE(cpld_fru_clear_bits),
+		CPLD_FRU_CTL_TABLE(cpld_fru_clear_bits),
 	};
 
 	// Starts from 0 and not from the register's contents: writing back causes that read as pending
@@ -82,8 +94,7 @@
 {
 	const struct cpld_ctl_map map = {
 		.reg = reg,
-		.bits = cpld_fru_enable_bits,
-		.n = ARRAY_SIZE(cpld_fru_enable_bits),
+		CPLD_FRU_CTL_TABLE(cpld_fru_enable_bits),
 	};
 
 	// The false clears the named mask bits, since a set bit holds its source back. Sources the
@@ -131,6 +142,25 @@
 }
 
 /* ---- the FP family ---- */
+
+/*
+ * One FP register: the maps of its status record and of its enable and
+ * disable commands, and the name each command is traced under (NULL for no
+ * trace).  A register that has a status command alone leaves ctl empty.
+ */
+struct cpld_fp_block {
+	struct cpld_rec_map rec;
+	struct cpld_ctl_map ctl;
+	const char *status_trace;
+	const char *enable_trace;
+	const char *disable_trace;
+};
+
+// Takes the register once for both maps, so the status command reads the same register that the
+// enable and disable commands change.
+#define CPLD_FP_BLOCK_MAPS(_reg, _fields, _bits)			\
+	.rec = { .reg = (_reg), CPLD_FRU_REC_TABLE(_fields) },		\
+	.ctl = { .reg = (_reg), CPLD_FRU_CTL_TABLE(_bits) }
 
 /* Names of the 3-bit ECSR command code (bits 12-14 of the ECSR register). */
 const char *const cpld_qpe_ecsr_cmd_strs[8] = {
@@ -148,12 +178,6 @@
 	CPLD_REC_FLAG(14), CPLD_REC_FLAG(16), CPLD_REC_FLAG(17),
 };
 
-static const struct cpld_rec_map cpld_fp_reset_rec = {
-	.reg = CPLD_FP_RESET,
-	.fields = cpld_fp_reset_fields,
-	.n = ARRAY_SIZE(cpld_fp_reset_fields),
-};
-
 /* Argument bits 10 and 11 name no reset. */
 static const struct cpld_ctl_bit cpld_fp_reset_bits[] = {
 	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 3), CPLD_CTL_FLAG(3, 4),
@@ -162,32 +186,29 @@
 	CPLD_CTL_FLAG(14, 14),
 };
 
-// Serves both enable and disable. Argument 0x1004 names bits 2 and 12, which are register bits 3
-// and 12, so the register bits affected are 0x1008.
-static const struct cpld_ctl_map cpld_fp_reset_ctl = {
-	.reg = CPLD_FP_RESET,
-	.bits = cpld_fp_reset_bits,
-	.n = ARRAY_SIZE(cpld_fp_reset_bits),
+// Serves status, enable and disable. For the last two, argument 0x1004 names bits 2 and 12, which
+// are register bits 3 and 12, so the register bits affected are 0x1008.
+static const struct cpld_fp_block cpld_fp_reset_block = {
+	CPLD_FP_BLOCK_MAPS(CPLD_FP_RESET, cpld_fp_reset_fields, cpld_fp_reset_bits),
+	.status_trace = "CPLD_IOCGFPRESETSTATUS",
+	.enable_trace = "CPLD_IOCTFPRESETENABLE",
+	.disable_trace = "CPLD_IOCTFPRESETDISABLE",
 };
 
 // Bit 1 comes first here, while the on and off commands map argument bit 0 to register bit 0. The
 // LED named by argument bit 0 therefore shows up in byte 1 of the record.
 static const struct cpld_rec_field cpld_fp_led_fields[] = { CPLD_REC_FLAG(1), CPLD_REC_FLAG(0) };
 
-static const struct cpld_rec_map cpld_fp_led_rec = {
-	.reg = CPLD_FP_LED,
-	.fields = cpld_fp_led_fields,
-	.n = ARRAY_SIZE(cpld_fp_led_fields),
-};
-
-static const struct cpld_ctl_bit cpld_fp_two_bits[] = {
+static const struct cpld_ctl_bit cpld_fp_led_bits[] = {
 	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1),
 };
 
-static const struct cpld_ctl_map cpld_fp_led_ctl = {
-	.reg = CPLD_FP_LED,
-	.bits = cpld_fp_two_bits,
-	.n = ARRAY_SIZE(cpld_fp_two_bits),
+/* On is the enable command of this register and off its disable command. */
+static const struct cpld_fp_block cpld_fp_led_block = {
+	CPLD_FP_BLOCK_MAPS(CPLD_FP_LED, cpld_fp_led_fields, cpld_fp_led_bits),
+	.status_trace = "CPLD_IOCGFPLEDSTATUS",
+	.enable_trace = "CPLD_IOCTFPLEDON",
+	.disable_trace = "CPLD_IOCTFPLEDOFF",
 };
 
 // Byte 0 is the low eight bits, bytes 1 to 4 are single flags and byte 5 is the command code. A
@@ -198,10 +219,9 @@
 	{ 12, 3 },
 };
 
-static const struct cpld_rec_map cpld_fp_ecsr_rec = {
-	.reg = CPLD_FP_ECSR,
-	.fields = cpld_fp_ecsr_fields,
-	.n = ARRAY_SIZE(cpld_fp_ecsr_fields),
+/* Status alone, and without a trace. */
+static const struct cpld_fp_block cpld_fp_ecsr_block = {
+	.rec = { .reg = CPLD_FP_ECSR, CPLD_FRU_REC_TABLE(cpld_fp_ecsr_fields) },
 };
 
 // The record skips bits 3 to 15 and bit 23, so register bit 16 is byte 3 and bit 24 is byte 10.
@@ -212,22 +232,17 @@
 	CPLD_REC_FLAG(26), CPLD_REC_FLAG(27), CPLD_REC_FLAG(28),
 };
 
-static const struct cpld_rec_map cpld_fp_control_rec = {
-	.reg = CPLD_FP_CONTROL,
-	.fields = cpld_fp_control_fields,
-	.n = ARRAY_SIZE(cpld_fp_control_fields),
-};
-
 // Bits 0 to 2 are the ones the enable and disable commands can change; the status record's flags
 // from bit 16 up have no entry here.
 static const struct cpld_ctl_bit cpld_fp_control_bits[] = {
 	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 2),
 };
 
-static const struct cpld_ctl_map cpld_fp_control_ctl = {
-	.reg = CPLD_FP_CONTROL,
-	.bits = cpld_fp_control_bits,
-	.n = ARRAY_SIZE(cpld_fp_control_bits),
+static const struct cpld_fp_block cpld_fp_control_block = {
+	CPLD_FP_BLOCK_MAPS(CPLD_FP_CONTROL, cpld_fp_control_fields, cpld_fp_control_bits),
+	.status_trace = "CPLD_IOCGFPCONTROLSTATUS",
+	.enable_trace = "CPLD_IOCTFPCONTROLENABLE",
+	.disable_trace = "CPLD_IOCTFPCONTROLDISABLE",
 };
 
 /* The trigger map's bits as read and as written. */
@@ -237,17 +252,23 @@
 // through this command sets.
 #define CPLD_FP_TRIGGER_WRITE_MASK 0xF7BDEU
 
-/* The FP family's commands act on every board. */
-static int cpld_fp_ctl(const char *fn, const char *trace, const struct cpld_ctl_map *map,
-		       unsigned long arg, bool enable)
-{
-	return cpld_ctl_command(fn, trace, map, arg, enable, false);
-}
-
-static int cpld_fp_rec(const char *fn, const char *trace, const struct cpld_rec_map *map,
-		       unsigned long arg)
-{
-	return cpld_rec_command(fn, trace, map, arg, false);
+// The FP family's commands act on every board, hence the false that ends each call. fn is the
+// handler's own name, which the trace is printed under.
+static int cpld_fp_status(const char *fn, const struct cpld_fp_block *block, unsigned long arg)
+{
+	return cpld_rec_command(fn, block->status_trace, &block->rec, arg, false);
+}
+
+/* Sets the register bits the argument names. */
+static int cpld_fp_enable(const char *fn, const struct cpld_fp_block *block, unsigned long arg)
+{
+	return cpld_ctl_command(fn, block->enable_trace, &block->ctl, arg, true, false);
+}
+
+/* Clears the register bits the argument names. */
+static int cpld_fp_disable(const char *fn, const struct cpld_fp_block *block, unsigned long arg)
+{
+	return cpld_ctl_command(fn, block->disable_trace, &block->ctl, arg, false, false);
 }
 
 /* A 32-bit word copied out. */
@@ -258,55 +279,54 @@
 
 int cpld_ioctl_fp_reset_status(unsigned long arg)
 {
-	return cpld_fp_rec(__func__, "CPLD_IOCGFPRESETSTATUS", &cpld_fp_reset_rec, arg);
+	return cpld_fp_status(__func__, &cpld_fp_reset_block, arg);
 }
 
 // Sets the register bits the argument names. A zero argument bit does not release a reset; that
 // takes the disable command, which clears the named bits through the same table.
 int cpld_ioctl_fp_reset_enable(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPRESETENABLE", &cpld_fp_reset_ctl, arg, true);
+	return cpld_fp_enable(__func__, &cpld_fp_reset_block, arg);
 }
 
 int cpld_ioctl_fp_reset_disable(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPRESETDISABLE", &cpld_fp_reset_ctl, arg, false);
+	return cpld_fp_disable(__func__, &cpld_fp_reset_block, arg);
 }
 
 int cpld_ioctl_fp_led_status(unsigned long arg)
 {
-	return cpld_fp_rec(__func__, "CPLD_IOCGFPLEDSTATUS", &cpld_fp_led_rec, arg);
+	return cpld_fp_status(__func__, &cpld_fp_led_block, arg);
 }
 
 int cpld_ioctl_fp_led_on(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPLEDON", &cpld_fp_led_ctl, arg, true);
+	return cpld_fp_enable(__func__, &cpld_fp_led_block, arg);
 }
 
 int cpld_ioctl_fp_led_off(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPLEDOFF", &cpld_fp_led_ctl, arg, false);
+	return cpld_fp_disable(__func__, &cpld_fp_led_block, arg);
 }
 
 int cpld_ioctl_fp_ecsr_status(unsigned long arg)
 {
-	return cpld_fp_rec(__func__, NULL, &cpld_fp_ecsr_rec, arg);
+	return cpld_fp_status(__func__, &cpld_fp_ecsr_block, arg);
 }
 
 int cpld_ioctl_fp_control_status(unsigned long arg)
 {
-	return cpld_fp_rec(__func__, "CPLD_IOCGFPCONTROLSTATUS", &cpld_fp_control_rec, arg);
+	return cpld_fp_status(__func__, &cpld_fp_control_block, arg);
 }
 
 int cpld_ioctl_fp_control_enable(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPCONTROLENABLE", &cpld_fp_control_ctl, arg, true);
+	return cpld_fp_enable(__func__, &cpld_fp_control_block, arg);
 }
 
 int cpld_ioctl_fp_control_disable(unsigned long arg)
 {
-	return cpld_fp_ctl(__func__, "CPLD_IOCTFPCONTROLDISABLE", &cpld_fp_control_ctl, arg,
-			   false);
+	return cpld_fp_disable(__func__, &cpld_fp_control_block, arg);
 }
 
 int cpld_ioctl_fp_get_trigger_map(unsigned long arg)
